The run report can only go to stderr today. There it mixes with whatever else the program prints on that stream, and it is lost when the player is started without a terminal. Let the environment variable ZENTROVA_REPORT_FILE name a file that receives the report instead. The file should start empty for each reporting run, and each line should be in it as soon as it is reported. If the file cannot be opened, say why on stderr and put the report there. Without the variable, or with it empty, the output stays as it is. Naming a file does not by itself ask for the report.

The report functions hand `stderr` directly to `std::fprintf`, so the destination is fixed at each print statement. Somebody who wants only the report has to redirect the whole stream and then pick out the report lines. The `zentrova: ` prefix helps with that, but other parts of the program probably use the same prefix for their own messages. When the player is started from a desktop icon, there is often no place where stderr can be read at all.

The report can already be asked for through the environment, with `ZENTROVA_REPORT_RUN`, so a second variable for the destination fits the way this code is configured. A command-line option or a field in the settings would need changes in the player or in `ShowSettings`, and the choice of destination concerns only the code that prints. I keep the two questions apart: `settings.reportRun` decides whether there is a report, and `ZENTROVA_REPORT_FILE` decides where it goes. The comment at the top says so, because a reader could otherwise expect that naming a file switches the report on.

I put the choice into `openReportStream` and keep its result in a function-local static in `reportStream`. The file must be opened once per process. Opening it with mode `"w"` in each report function would erase the earlier lines, and the final report would be the only one left. Append mode would avoid that, but it would also pile up the reports of successive runs, and a test or a reader would have to find where the latest run begins. A handle stored in `state.report` would need a new member in `RunReport`, which is declared elsewhere, and two shows in one process would then truncate each other's file. With one stream per process they share it, just as they share stderr now.

Each report function fetches the stream only after its check of `reportRun`, so a run that has not asked for the report neither creates nor empties the named file. In `reportScreenIfAsked` I fetch it directly before printing, when the decision that there is news has already been made. The first report line that is really due opens the file.

Buffering needs care. A stream from `std::fopen` is normally fully buffered for a regular file, so a crash could lose the lines that matter most, and a test that waits for `first frame shown` would not find it in time. I therefore call `std::setvbuf` with `_IONBF` right after opening, before anything is written. Line buffering looks like the natural choice, but some C libraries treat `_IOLBF` as full buffering. A variadic helper that prints and then flushes would also work, but it would lose the compiler's check of format strings against their arguments, and `framesDrawn` with `%lld` depends on exactly that match. The report has few lines, so unbuffered writes cost little.

If the file cannot be opened, for example because its folder does not exist, the report must not vanish silently. `openReportStream` prints one line on stderr with the path and the text from `std::strerror(errno)`, then returns `stderr`. Because the static keeps that result, the failure is told once and the later lines go to stderr without another attempt. An unset or empty variable returns `stderr` before any file is touched, in the same way that an empty `ZENTROVA_REPORT_RUN` counts as not asking.

Take a run with `reportRun` set whose first frame has demo time 0.016667, with `ZENTROVA_REPORT_FILE` set to `/tmp/run.txt`. Under the present lines the variable has no effect, and stderr receives `zentrova: first frame shown, demo time 0.016667`. Under the new lines that same text becomes the first line of `/tmp/run.txt`, and stderr does not get it. With the variable set to `/missing/run.txt`, where the folder `/missing` does not exist, stderr first gets `zentrova: cannot write the run report to "/missing/run.txt" (No such file or directory); using stderr` on a typical Unix system, and the first-frame line follows it there.

The format strings and their arguments stay as they are, so anything that reads the report from stderr without the new variable gets the same text. A relative path is resolved against the working directory at the moment of the first report line. The show reads its textures relative to the working directory, so the player may change it at start-up. That still has to be checked, and an absolute path avoids the question.

Tests should start the player as a separate process for each case, because the stream is chosen once per process. They should pin down that the named file holds the report and that stderr does not, that a second run replaces the first run's contents, and that a line can be read while the player is still running. They should also cover the fallback for a path that cannot be opened, the empty variable, and a named file without `reportRun`, which must leave an existing file untouched.

@@ -1,11 +1,13 @@
 /*
- * Writes the run's facts to stderr when the settings ask for it. Each report function tests that
+ * Writes the run's facts when the settings ask for it: to stderr, or to the file named by
+ * ZENTROVA_REPORT_FILE. Naming a file is not asking for the report. Each report function tests that
  * setting itself, so callers need no check of their own. The first-frame and screen reports
  * remember in state.report what they have said and stay quiet until there is news; the other two
  * print on each call.
  */
 #include "show/run_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,33 @@
 #include "timing/music_lock.h"
 
 namespace show {
+
+namespace {
+
+// The file ZENTROVA_REPORT_FILE names, emptied; stderr when the variable is unset or empty, or
+// when the file cannot be opened (the reason is then told on stderr).
+std::FILE* openReportStream() {
+  const char* path = std::getenv("ZENTROVA_REPORT_FILE");
+  if (!path || !*path) return stderr;
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "zentrova: cannot write the run report to \"%s\" (%s); using stderr\n", path,
+                 std::strerror(errno));
+    return stderr;
+  }
+  // Unbuffered, as stderr is: a line can be read at once and survives a crash.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Opened at the first line reported and kept until the process ends, since opening the file again
+// would erase the lines before. Call it only once the report is known to be asked for.
+std::FILE* reportStream() {
+  static std::FILE* const stream = openReportStream();
+  return stream;
+}
+
+}  // namespace
 
 // `none` is returned for zero or negative counts, and must not be null then.
 std::string multisamplingText(int samples, const char* none) {
@@ -32,13 +61,14 @@
 void reportFirstFrameIfAsked(Show& state, const SurfaceFacts& surface) {
   if (state.report.firstFrameReported || state.framesDrawn == 0 || !state.settings.reportRun) return;
   state.report.firstFrameReported = true;
-  std::fprintf(stderr, "zentrova: first frame shown, demo time %.6f\n", state.demoClock.demoTime);
+  std::FILE* const out = reportStream();
+  std::fprintf(out, "zentrova: first frame shown, demo time %.6f\n", state.demoClock.demoTime);
   // The user's own choice is named ahead of a refusal by the system; with neither, the text stays
   // empty and no brackets are printed.
   const std::string why = !state.settings.vsync              ? " (--no-vsync)"
                           : surface.swapSyncRefusal.empty() ? ""
                                                             : " (" + surface.swapSyncRefusal + ")";
-  std::fprintf(stderr, "zentrova: vsync %s%s; multisampling %s\n", platform::swapSyncName(surface.swapSync),
+  std::fprintf(out, "zentrova: vsync %s%s; multisampling %s\n", platform::swapSyncName(surface.swapSync),
                why.c_str(), multisamplingText(surface.samples, "off").c_str());
 }
 
@@ -56,33 +86,36 @@
   said.reportedDrawable = drawable;
   said.reportedMode = windowMode;
   const char* mode = platform::windowModeName(windowMode);
-  std::fprintf(stderr, "zentrova: screen: %s, drawable %dx%d, picture %dx%d at %d,%d, demo time %.6f, step %.6f\n",
+  std::FILE* const out = reportStream();
+  std::fprintf(out, "zentrova: screen: %s, drawable %dx%d, picture %dx%d at %d,%d, demo time %.6f, step %.6f\n",
                mode, drawable.width, drawable.height, picture.width, picture.height, picture.x, picture.y,
                state.demoClock.demoTime, state.demoClock.dt);
 }
 
 void reportControlIfAsked(const Show& state, const char* what) {
   if (!state.settings.reportRun) return;
+  std::FILE* const out = reportStream();
   const double heard = heardSeconds(state.demoClock.music);
   // A negative position means there is no music time to show, so the shorter line is printed.
   if (heard >= 0.0) {
-    std::fprintf(stderr, "zentrova: %s, demo time %.6f, music %.6f, step %.6f, music at that frame %.6f\n", what,
+    std::fprintf(out, "zentrova: %s, demo time %.6f, music %.6f, step %.6f, music at that frame %.6f\n", what,
                  state.demoClock.demoTime, heard, state.demoClock.dt, state.musicAtLastStep);
   } else {
-    std::fprintf(stderr, "zentrova: %s, demo time %.6f, step %.6f\n", what, state.demoClock.demoTime,
+    std::fprintf(out, "zentrova: %s, demo time %.6f, step %.6f\n", what, state.demoClock.demoTime,
                  state.demoClock.dt);
   }
 }
 
 void reportRunIfAsked(const Show& state) {
   if (!state.settings.reportRun) return;
-  std::fprintf(stderr, "zentrova: renderer %s\n", gfx::rendererName(state.settings.renderer));
+  std::FILE* const out = reportStream();
+  std::fprintf(out, "zentrova: renderer %s\n", gfx::rendererName(state.settings.renderer));
   // framesDrawn is passed to %lld without a cast, so its type must remain long long.
-  std::fprintf(stderr, "zentrova: %lld frames drawn, demo time %.6f, fade start %.6f, last step %.6f\n",
+  std::fprintf(out, "zentrova: %lld frames drawn, demo time %.6f, fade start %.6f, last step %.6f\n",
                state.framesDrawn, state.demoClock.demoTime, state.fadeStart, state.demoClock.dt);
   // An offset with no frames behind it has nothing to describe, so the line is left out.
   if (state.musicOffset.frames > 0)
-    std::fprintf(stderr, "zentrova: music lock: %s\n", describeMusicOffset(state.musicOffset).c_str());
+    std::fprintf(out, "zentrova: music lock: %s\n", describeMusicOffset(state.musicOffset).c_str());
 }
 
 }  // namespace show
